A filled rounded rectangle loses whole rows when its corner ellipse is tall and only a few pixels wide. With a 20 by 20 box and corners 2 wide and 10 high, the first and last rows come out empty, although the straight edge between the corners belongs there. The shape ends up shorter than its box, and the outline moves inwards with it. Such rows should keep the straight part between the corners, in both the filled and the outlined form. Plain ellipses, and rows where the corners already cover pixels, should keep their results.

The fault is in RoundRectRow. For a row in the corner zone it asks EllipseRow for the row of the left corner ellipse and the row of the right one, then joins the start of the first to the end of the second. If either answer is missing, it returns std::nullopt for the whole row. That treats "the corner ellipse has no pixel here" as "the shape has no pixel here", and the two are different whenever the box is wider than the corner ellipse.

EllipseRow is right to return nothing in that situation. Its own comment gives the case: in a box 2 wide and 10 high, the top row has a reach of 0.87, while the nearest pixel centres have |u| equal to 1. Neither centre lies inside the ellipse. For an ellipse drawn alone the row is empty, and the header promises exactly that: nothing when the row misses it. The information that gets lost is where the middle of the corner is, and RoundRectRow needs it to place the straight part.

Take the box 0, 0, 20, 20 with corners 2 by 10, at row 0. Here c2 is 1, which is below 2 * 0 + 10, so the top ellipses are used, and v is -9. The exact test for u = 1 compares 1 * 100 + 81 * 4 = 424 with 4 * 100 = 400, so the pixel is outside. Both EllipseRow calls return std::nullopt and the row disappears. Row 19 goes the same way through the bottom ellipses. The right answer for both rows is [1, 19), because every centre from column 1 to column 18 lies between the middles of the two corners.

This is not limited to one row or to width 2. With corners 2 by 40, the rows with |v| of 39, 37 and 35 all miss, so three rows vanish at the top and three at the bottom. With corners 4 by 40, the outermost row misses as well, since 1600 + 1521 * 16 = 25936 is not below 16 * 1600 = 25600. Odd widths do not suffer, because they have a pixel centre exactly on the axis, where u is 0, and that centre is inside for any row with |v| below the height.

The smallest repair is to replace the std::nullopt in RoundRectRow with a run from b.left + ew / 2 to b.right - ew / 2. It would give the right columns, but it would leave a special case beside two ellipse calls that compute the same curve twice. I prefer to change the quantity that the geometry produces. An ellipse is symmetric, so a row is fully described by how many pixels it cuts from each end, and that number still makes sense when the row misses: it is then half the width.

So the curve work moves into a helper, EllipseInset, which takes the width, the height and v and returns that count. EllipseRow takes the inset off both sides of its box and returns std::nullopt when twice the inset reaches the width. RoundRectRow takes the inset of the corner ellipse off both sides of the whole box. Changing EllipseRow itself to return an empty run would be worse, because the header declares it and its optional result is part of what it promises.

The floating-point estimate follows from the same inequality as before. Column i of the box has u = 2i + 1 - w, so in the left half it is outside while i is at most (w - 1 - reach) / 2, and the count is the floor of (w - reach + 1) / 2. For the 4 by 4 box at row 0, reach is about 2.65 and the formula gives floor(1.17), which is 1, so the run is still [1, 3). For the 2 by 10 corner it gives floor(1.06), also 1, and at row 1, where reach is about 1.43, it gives 0.

The estimate can still be a pixel off, so the exact correction stays. It needs just two loops instead of four: one raises the inset while its column is outside, the other lowers it while the column before it is inside. The bounds are 0 and w / 2. With an even width, w / 2 means that no column is left. With an odd width, column w / 2 is the one on the axis, so the loop stops there and the row keeps at least one pixel. The set of inside pixels is the one InsideExact already defines, so ellipses with both sides below kExactLimit give the same runs as today.

Boxes with a side at or above kExactLimit keep the uncorrected estimate, and here there is a small difference to know about. The present lines work from double(sum - 1), so very large coordinates lose low bits. For the box 0, 0, 2^54, 5 at row 2, v is 0 and reach is 2^54, but sum - 1 also rounds to 2^54, so first becomes 1 and column 0 is missed. Subtracting reach from the width first gives an inset of 0. I accept that as a more accurate estimate, and both ends are now always mirror images of each other.

In RoundRectRow the top and bottom zones also fold into one. Counting the row from the nearer edge gives row = min(y - b.top, b.bottom - 1 - y), and v = 2 * row + 1 - eh is negative exactly when one of the two present comparisons holds. When v is 0, which happens in the middle row if eh is odd and equals the box height, the row keeps the full width as it does now. The sign of v does not matter to the curve, because only its square is used.

Corners less than 2 wide or 2 high keep an inset of 0 and so the full width. That matters to the program, because rectangles are filled through RoundRectSpans with both corner sizes 0. A corner ellipse as wide as the box is the one case where a missed row must still be empty: with a 2 by 10 box and 2 by 10 corners, twice the inset is 2, which equals the width, and the row returns std::nullopt as today. RoundRectRow needs that check so that it never hands out a run without columns.

The outline should come right without work of its own, since the opening comment says that Rows and Outline both receive a row function. By the header's definition, an outline holds the pixels that have a 4-neighbour outside the shape. Today row 1 of the 20 by 20 example lies under a missing row, so all of it counts as boundary and the top line is drawn one pixel too low. With row 0 present as [1, 19), the outline should be that run in row 0 and just columns 0 and 19 in row 1.

Two comments stop being true and need to follow. The opening comment credits EllipseRow with the geometry of both shapes, and the bound in InsideExact names EllipseRow as its caller. Both belong to EllipseInset afterwards. The bound itself still holds, because the side limit is checked before the exact test and |u| stays below w for the columns that are tried.

Tests should pin the 20 by 20 box with 2 by 10 corners, filled: 20 spans, with rows 0 and 19 equal to [1, 19) and the others [0, 20). The outline of the same shape should be checked in rows 0 and 1. Corners 2 by 40 on a taller box cover several missed rows in succession, and corners 4 by 40 check that the cut is 2 and not 1. A 2 by 10 ellipse must still have empty first and last rows, and the 4 by 4 ellipse must still start with [1, 3). A comparison of EllipseRow with a direct centre test over small boxes would guard the rewritten correction.

@@ -2,8 +2,8 @@
  * Turns ellipses and rounded rectangles into clipped horizontal spans, filled or as outlines. The
  * span functions normalize the box and hand Rows or Outline a row function that maps y to one
  * unclipped run or to nothing. Those two walk the rows shared by box and limit and clip the
- * columns last. EllipseRow does the curve geometry for both shapes, since RoundRectRow takes its
- * corner rows from it.
+ * columns last. EllipseInset does the curve geometry for both shapes: it counts the pixels that the
+ * curve cuts off each end of a row, and EllipseRow and RoundRectRow take them off their box.
  */
 #include "gdi/raster/ellipse_scan.h"
 
@@ -20,13 +20,38 @@
     constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 14;
     if (w < kNarrowLimit && h < kNarrowLimit) return u * u * h * h + v * v * w * w < w * w * h * h;
     using Wide = __int128;
-    // EllipseRow comes here only with sides below 2^28, so with |u| <= 2w and |v| <= 2h each
+    // EllipseInset comes here only with sides below 2^28, so with |u| <= 2w and |v| <= 2h each
     // product stays below 2^114 and fits.
     Wide lhs = Wide(u) * u * h * h + Wide(v) * v * w * w;
     return lhs < Wide(w) * w * h * h;
 }
 
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 28;
+
+// The number of pixels outside the ellipse at each end of a row of its w x h box. v is the row's
+// doubled distance from the middle, as above, with |v| < h. The ellipse is symmetric, so one count
+// serves both ends. A row that misses the ellipse gives w / 2, the whole half: this happens with
+// even widths only, as an odd one has a pixel centre on the axis.
+//
+// Solves the ellipse equation for u in floating point, then corrects the count with the exact
+// test. For w = h = 4 and v = -3, reach is about 2.65 and the count is 1.
+std::int64_t EllipseInset(std::int64_t w, std::int64_t h, std::int64_t v) {
+    double ratio = double(v) / double(h);
+    double reach = double(w) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));  // |u| < reach
+    // Column i of the box has u = 2i + 1 - w, so in the left half it is outside while
+    // i <= (w - 1 - reach) / 2. The count is one more than the last such i.
+    std::int64_t inset = static_cast<std::int64_t>(std::floor((double(w) - reach + 1) / 2));
+    inset = std::clamp<std::int64_t>(inset, 0, w / 2);
+    // Rounding can put the count off by a pixel, so it grows while its column is outside and
+    // shrinks while the column before is inside. Larger boxes keep the floating-point estimate, as
+    // the exact products are bounded only below this limit.
+    if (w < kExactLimit && h < kExactLimit) {
+        auto inside = [&](std::int64_t i) { return InsideExact(2 * i + 1 - w, v, w, h); };
+        while (inset < w / 2 && !inside(inset)) ++inset;
+        while (inset > 0 && inside(inset - 1)) --inset;
+    }
+    return inset;
+}
 
 }  // namespace
 
@@ -35,34 +60,17 @@
             std::max(box.top, box.bottom)};
 }
 
-// Solves the ellipse equation for u in floating point, then corrects both ends with the exact
-// test. For the box 0, 0, 4, 4 and y = 0, v is -3 and reach about 2.65, so first is 1, last is 2
-// and the run is [1, 3).
+// The box's columns without the inset at either end. For the box 0, 0, 4, 4 and y = 0, v is -3 and
+// the inset 1, so the run is [1, 3).
 std::optional<RowRun> EllipseRow(const DeviceRect& box, std::int64_t y) {
     std::int64_t w = box.right - box.left;
     std::int64_t h = box.bottom - box.top;
     if (w <= 0 || h <= 0 || y < box.top || y >= box.bottom) return std::nullopt;
-    std::int64_t v = 2 * y + 1 - (box.top + box.bottom);
-    double ratio = double(v) / double(h);
-    double reach = double(w) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));  // |u| < reach
-    std::int64_t sum = box.left + box.right;
-    // u = 2x + 1 - sum, so |u| < reach means (sum - 1 - reach) / 2 < x < (sum - 1 + reach) / 2.
-    std::int64_t first = static_cast<std::int64_t>(std::floor((double(sum - 1) - reach) / 2)) + 1;
-    std::int64_t last = static_cast<std::int64_t>(std::ceil((double(sum - 1) + reach) / 2)) - 1;
-    // Rounding can put either end off by a pixel, so each is moved inwards while outside and
-    // outwards while its neighbour is inside. Larger boxes keep the floating-point estimate, as
-    // the exact products are bounded only below this limit.
-    if (w < kExactLimit && h < kExactLimit) {
-        auto inside = [&](std::int64_t x) { return InsideExact(2 * x + 1 - sum, v, w, h); };
-        while (first <= last && !inside(first)) ++first;
-        while (first - 1 >= box.left && inside(first - 1)) --first;
-        while (last >= first && !inside(last)) --last;
-        while (last + 1 < box.right && inside(last + 1)) ++last;
-    }
+    std::int64_t inset = EllipseInset(w, h, 2 * y + 1 - (box.top + box.bottom));
     // A row within the box can still be empty: in a box 2 wide and 10 high, the top row has reach
-    // 0.87 while |u| is at least 1.
-    if (last < first) return std::nullopt;
-    return RowRun{first, last + 1};
+    // 0.87 while |u| is at least 1, so the inset is 1 and no column remains.
+    if (2 * inset >= w) return std::nullopt;
+    return RowRun{box.left + inset, box.right - inset};
 }
 
 namespace {
@@ -124,22 +132,21 @@
 
 std::optional<RowRun> RoundRectRow(const DeviceRect& b, std::int64_t ew, std::int64_t eh, std::int64_t y) {
     if (y < b.top || y >= b.bottom) return std::nullopt;
-    if (ew < 2 || eh < 2) return RowRun{b.left, b.right};
-    std::int64_t c2 = 2 * y + 1;
-    std::int64_t top = 0;
-    // Compares doubled row centres with the corner ellipse's middle, avoiding halves when eh is
-    // odd. With rows 0 to 10 and eh = 4, rows 0 and 1 use the top ellipse, 8 and 9 the bottom one,
-    // and the rest span the full width.
-    if (c2 < 2 * b.top + eh)
-        top = b.top;
-    else if (c2 > 2 * b.bottom - eh)
-        top = b.bottom - eh;
-    else
-        return RowRun{b.left, b.right};
-    std::optional<RowRun> l = EllipseRow({b.left, top, b.left + ew, top + eh}, y);
-    std::optional<RowRun> r = EllipseRow({b.right - ew, top, b.right, top + eh}, y);
-    if (!l || !r) return std::nullopt;
-    return RowRun{l->first, r->end};
+    std::int64_t inset = 0;
+    if (ew >= 2 && eh >= 2) {
+        // The bottom corners mirror the top ones, so the row is counted from the nearer edge.
+        // Comparing its doubled centre with the corner ellipse's middle avoids halves when eh is
+        // odd. With top 0, bottom 10 and eh = 4, v is -3 and -1 in rows 0 and 1, and again in rows
+        // 9 and 8. It is positive in the rows between, which span the full width.
+        std::int64_t row = std::min(y - b.top, b.bottom - 1 - y);
+        std::int64_t v = 2 * row + 1 - eh;
+        if (v < 0) inset = EllipseInset(ew, eh, v);
+    }
+    // The inset stops at the middle of the corner ellipse. A row that misses a narrow ellipse, as
+    // the top row does with corners 2 wide and 10 high, so keeps the straight part between the
+    // corners. Nothing remains when that ellipse is as wide as the box.
+    if (2 * inset >= b.right - b.left) return std::nullopt;
+    return RowRun{b.left + inset, b.right - inset};
 }
 
 // The row function of a rounded rectangle, its corner ellipse no larger than the box.
